The sound-file test for bitmaps looks at one colour table entry, whose red is 0, the same as the filler byte behind it. A reader that gets red wrong can still pass. Check red, green and blue of every entry against values that tell them apart.

MakeBitmapFile writes red as i / 2, so entry 1 holds blue 1, green 254 and red 0. When the header is not the core form, a '\0' follows red. The field test calls ColourTableEntry for index 1 alone and expects red 0. The comment says the values differ so that a swapped order shows, and that holds for blue and green. But red equals the filler byte, so a reader that takes red from the fourth byte, or simply returns 0 for it, passes.

Looping over the whole table with the present formula would help only in part. Entries 0 and 1 both have red 0, and a 1-bit bitmap without a stated colour count has just those two, so its red would remain unproven. I therefore write red as i + 100 and also check every index below row.colours. With that offset, blue, green and red differ from each other in every entry from 0 to 255, whereas i / 2 gives red 85 and green 85 at entry 170.

For entry 1 of a 4-byte table the bytes are now 1, 254, 0, 0, and a reader that takes the last byte as red gets the expected 0. With the new values the bytes are 1, 254, 101, 0, and the same reader returns 0 where 101 is expected. Entry 200 is not looked at today. It will hold blue 200, green 55 and red 44, because 300 wraps to its low byte, so the expected red has to be taken modulo 256.

The colours > 1 condition is no longer needed: a file with no colours gives a loop that never runs, and index 0 is valid as soon as there is one colour. ColourTableEntry requires an index below ColourCount, and the test already compares ColourCount with row.colours. The comment that names red 0 has to change with the formula. A trace with the entry number belongs inside the loop, since a bare mismatch would not say which of up to 256 entries is wrong. The length of the table stays the same, because each entry still gets one byte per colour.

@@ -74,11 +74,11 @@
     std::string table;
     for (uint32_t i = 0; i < s.tableEntries; ++i) {
         // Each colour gets a different value so that a swapped order shows: entry 1 is blue 1,
-        // green 254, red 0. Above 255 the values wrap to their low byte, which the table of 300
-        // entries relies on.
+        // green 254, red 101. Above 255 the values wrap to their low byte, which red does from
+        // entry 156 on and which the table of 300 entries relies on.
         table += static_cast<char>(i);        // blue
         table += static_cast<char>(255 - i);  // green
-        table += static_cast<char>(i / 2);    // red
+        table += static_cast<char>(i + 100);  // red
         if (!core)
             table += '\0';
     }
@@ -236,14 +236,15 @@
         // The size limit is separate from reading: the top-down and the 40000 pixel wide files are
         // read in full and still count as too large.
         EXPECT_EQ(row.tooLarge, PictureTooLarge(BitmapWidth(p), BitmapHeight(p)));
-        // Entry 1 exists only from two colours on; the 24 and 32 bit files have no table to look
+        // Every entry as MakeBitmapFile wrote it; the 24 and 32 bit files have no table to look
         // into.
-        if (row.colours > 1) {
+        for (uint32_t i = 0; i < row.colours; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             uint8_t r, g, b;
-            ColourTableEntry(p, 1, r, g, b);
-            EXPECT_EQ(1, b);
-            EXPECT_EQ(254, g);
-            EXPECT_EQ(0, r);
+            ColourTableEntry(p, i, r, g, b);
+            EXPECT_EQ(i, b);
+            EXPECT_EQ(255 - i, g);
+            EXPECT_EQ((i + 100) % 256, r);
         }
     }
 }
